The loading tests look up a server config at one fixed server time, kNow, so a lookup that succeeds at any other time goes unchecked. We want the fixture to allow lookups at a chosen server time. Tests should show that the first and last millisecond of a key window decrypt, that the neighbouring milliseconds fail, and that the by-name fallback honours the chosen time too.

The fixture's resolve helper clears the request log and calls resolve_server_config with kNow written into the call. A test can therefore move the time on the fake server's side, as WindowRolloverAndWrongMachineCode does by setting encrypt_time to kNow + key_window_ms(), but it cannot move the time the client uses. That leaves only the mismatched half of the rollover testable through resolve. A loader that ignored its server_time argument and always used some time close to kNow could still satisfy such a check.

The smallest fix is a third parameter on resolve, server_time, which defaults to kNow. Existing calls then keep their meaning, including the one described by the comment that says resolve passes kNow. I could call resolve_server_config directly in the new tests, but each call would have to repeat the client and the machine code, and would skip clear_requests. Changing server_time in the fake server's state would not help either, because the helper never asks the server for the time.

For the edges I keep the payload encrypted for kNow and vary only the client's time. The window number is the server time divided by the window length, truncated toward zero, so the window holding kNow starts at key_window_number(kNow) * key_window_ms() and ends just before that value plus key_window_ms(). If the window were one hour long, kNow = 1765000000000 would have number 490277, start would be 1764997200000 and end would be 1765000800000. Times 1764997200000 and 1765000799999 must decrypt, while 1764997199999 and 1765000800000 must give "failed to decrypt config payload". With the present helper, all four lookups would be sent with 1765000000000 and could not be told apart. The test computes its edges from the two functions because the length is a build option, so a literal would tie it to one deployment.

The fallback needs its own case, since it loads a second id after the first one fails. I set encrypt_time to kNow + key_window_ms() and resolve "gone" with the name "东京 A" at that same time. The result must be "a-2", which is possible only if the second load also decrypts with the time it was given. If that step used kNow, it would derive the key of the previous window and the lookup would fail. The request list is checked as well, so that fetching a fresh time from the server along the way would show up as an extra request.

The edge lookups pass no name, so a decryption failure comes back with its own message instead of leading to a by-name search. I also print the time when an edge check fails, because the loops otherwise hide which side of the window broke. Nothing in the loading functions has to change: they already take the server time as an argument, and only the fixture was holding it fixed.

@@ -46,9 +46,11 @@
   }
   // Forgets earlier requests first, so request_paths afterwards shows this one lookup and nothing
   // from before it.
-  lyr::Result<ServerConfig> resolve(const std::string& id, std::optional<std::string> name) {
+  // server_time is the client's side only; the time the server encrypts for is set in the state.
+  lyr::Result<ServerConfig> resolve(const std::string& id, std::optional<std::string> name,
+                                    std::int64_t server_time = kNow) {
     fake_.clear_requests();
-    return resolve_server_config(client_, kCode, kNow, id, name);
+    return resolve_server_config(client_, kCode, server_time, id, name);
   }
 
   // Must be declared before client_, whose initializer reads the server's address; members are
@@ -160,6 +162,34 @@
   EXPECT_EQ(config.error().root_cause(), "boom（HTTP 500）");
 }
 
+TEST_F(ServerLoadingTest, EdgesOfTheKeyWindow) {
+  // The payload stays encrypted for kNow. Any client time in the same window gives the same key,
+  // and one millisecond outside it on either side gives another.
+  const std::int64_t start = key_window_number(kNow) * key_window_ms();
+  const std::int64_t end = start + key_window_ms();
+  for (const std::int64_t time : {start, end - 1}) {
+    auto config = resolve("a-1", std::nullopt, time);
+    ASSERT_TRUE(config.ok()) << time << ": " << config.error().to_string();
+    EXPECT_EQ(config->server_id, "a-1");
+  }
+  for (const std::int64_t time : {start - 1, end}) {
+    auto config = resolve("a-1", std::nullopt, time);
+    ASSERT_FALSE(config.ok()) << time;
+    EXPECT_EQ(config.error().message(), "failed to decrypt config payload") << time;
+  }
+}
+
+TEST_F(ServerLoadingTest, TheFallbackKeepsTheGivenTime) {
+  // Both sides are one window after kNow, so the second load must decrypt with the time passed in.
+  const std::int64_t next = kNow + key_window_ms();
+  set("encrypt_time", next);
+  auto config = resolve("gone", "东京 A", next);
+  ASSERT_TRUE(config.ok()) << config.error().to_string();
+  EXPECT_EQ(config->server_id, "a-2");
+  EXPECT_EQ(fake_.request_paths(),
+            (std::vector<std::string>{"GET /config/gone", "GET /configs", "GET /config/a-2"}));
+}
+
 TEST_F(ServerLoadingTest, WindowRolloverAndWrongMachineCode) {
   set("encrypt_time", kNow + key_window_ms());
   // The payload was encrypted for a time one full key window after kNow, while resolve passes
